When a library or class name is mistyped, the catalog's errors give little help. A missing library file gets no pointer to a similarly named library beside it, or to the folder itself being absent. An unknown class id gets the full list, but no hint at the likely intended one. A file with just one of the two generation 2 entry points is told it exports neither generation's set, not which one is missing. Class ids also reach class lookup messages raw, control bytes included. Please make these errors point at the probable mistake. Successful lookups must behave as today.

The catalog is where a name typed by a person, or stored in a patch, meets the files and classes that really exist. When the two do not match, a HostError message is all the user gets. These messages state that something failed, but in several cases the code already holds, or can cheaply find, the fact that explains why. I want that fact in the message.

The class lookup is the clearest case. `findClass` compares ids exactly and then throws a message with the requested id, the library's file name and the complete list from `classList`. In a library with one class the answer is easy to spot. In a library with many, the user has to compare a long list by eye to find a difference of one letter or of case.

Take a library file `Tracer.so` whose only class id is `Tracer`, and a request for `tracer`. Today the text is `no class "tracer" in Tracer.so ("Tracer")`. With the change it continues with `; did you mean "Tracer"?`. I keep the existing wording as it stands and append to it, so anything that looks for the familiar beginning still finds it.

It would be possible to accept a near match silently, for instance by ignoring case in the comparison itself. I reject that. A patch would then load a class it does not name, and two ids that differ only in case would become ambiguous. The lookup stays exact, and closeness matters only once the lookup has failed.

For closeness I use the plain edit distance, which counts the single-byte insertions, deletions and replacements between two names after ASCII letters are lowered. The limit is a third of the requested name's length, rounded down. For `Envleo` against `Envelo` the distance is 2, because swapped letters count as two replacements, and the limit for six bytes is also 2, so the name is suggested. For `lp` against `hp` the distance is 1 but the limit is 0, so nothing is suggested. That is right, because very short names are close to each other by accident.

A requested id can come from a patch file, so it may be absurdly long. The distance between two names is never smaller than the difference of their lengths. `closestName` checks that difference first and skips any name that cannot beat the best so far, so a huge id against ordinary class ids never builds a table. When two candidates are equally close, the first one wins, which keeps the message stable for a given order of names.

The missing file is the second case. `open` hands the path to `inspect` and lets its HostError through, and for a missing file that error probably just says that the file cannot be found. Two further facts are useful here: whether the folder exists at all, and whether it holds a library with nearly the same name. A wrong plug-in folder and a mistyped library name need different corrections, so the hint distinguishes them.

I considered putting the hint into `inspect`, since the error starts there. Its documented contract is that it reads only the file, and the validator calls it directly for that purpose, so listing a directory inside it would break a promise. `open` is the better place. It catches the HostError, asks `missingFileHint` for a hint, and rethrows the same exception when there is none. A file that exists but is truncated or of the wrong kind therefore keeps exactly the message `inspect` gave it.

Candidate files are those with the extension `.so` that are regular files once symbolic links are followed. That second condition matters for a dangling link, because the link's own name would otherwise be a perfect match for the missing file. I compare names without their extension, so that the shared `.so` does not raise the limit for short names, and I put the extension back in the suggestion. This also helps with an absolute path given without an extension: `/plugins/Envelo` gets the suggestion `Envelo.so` when that file is there. Directory order is unspecified, so I sort the names before comparing them.

The hint must never replace the real error with another one. Every filesystem query in it therefore takes an `std::error_code`. If the existence check fails for another reason, such as missing permission, the hint is empty. A folder that cannot be listed produces no candidates, and so also no hint. The slot in `entries_` stays null as before when `open` throws, so a later attempt with the corrected file still works.

The third case is the export check in `inspect`. Generation 2 is chosen only when both `getModuleProperties` and `makeModule` are exported. A file that exports just `getModuleProperties`, without `MP_GetFactory`, falls to the last branch and reads `exports neither getModuleProperties and makeModule nor MP_GetFactory`. Someone building a module would reasonably take that to mean both are absent. The new text is `not a module library: exports getModuleProperties but not makeModule`, with the mirrored form for the opposite case. The order of the decisions is unchanged: a file with half of the generation 2 set and `MP_GetFactory` is still generation 3.

One smaller defect sits in the same messages. The class ids and the library's file name go into `findClass` errors as raw bytes, while the library messages in `inspect` already pass through `printableName`. An id that contains a NUL byte cuts the text returned by `what()` short at that point, and a newline splits the message in two. I pass these names through `printableName` too, including those in `classList`. It escapes control bytes and shortens only long names, so ordinary ids read as they do now.

A test should pin down the suggestion for an id that differs only in case, and the absence of one for an id unlike any class. For files it should use a temporary folder with one regular `.so` file and check a slightly wrong name, a name unlike it, and a path whose folder does not exist. An existing file that is not a library should keep its message without any hint. A library exporting only one generation 2 entry point would cover the new branch of `inspect`, if the test build can produce such a fixture.

For callers the effect is confined to error texts. The same situations throw HostError as before, and a class that is found returns before any of the new code runs. The list of ids for the suggestion is built only after the search has failed, and the directory is read only after `inspect` has refused the file and the file has turned out not to exist. Callers that print the message need no change to show the extra help.

@@ -4,10 +4,13 @@
  * generation 3, and loads it. It caches one CatalogEntry per key, so later opens of the same file
  * reuse the loaded library. A CatalogEntry reads its class descriptions on first use. makeNode
  * then builds a generation 2 instance or a generation 3 node for the class named in the options.
+ * Errors about a missing file or an unknown class suggest the closest name there is, but no lookup
+ * ever accepts a name that is merely close.
  */
 #include "host/catalog.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "host/types.h"
 
@@ -24,8 +27,79 @@
 std::string classList(const std::vector<Gen3Class>& classes) {
     std::string list;
     for (const Gen3Class& c : classes)
-        list += (list.empty() ? "\"" : ", \"") + c.classId + "\"";
+        list += (list.empty() ? "\"" : ", \"") + printableName(c.classId) + "\"";
     return list;
+}
+
+// ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // After round i, row[j] is the distance from the first i bytes of `a` to the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like `wanted`, ignoring ASCII case; the first of equally close ones. Empty when
+// every name is further away than a third of the length of `wanted`.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string target = lowered(wanted);
+    size_t best = target.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so most names need no comparison.
+        const auto [shorter, longer] = std::minmax({target.size(), name.size()});
+        if (longer - shorter >= best) continue;
+        const size_t distance = editDistance(target, lowered(name));
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+// The end of an error message that suggests `name`; empty for an empty name.
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean \"" + printableName(name) + "\"?";
+}
+
+// What may explain that a library file does not exist: its folder is missing too, or the folder
+// holds a library of a similar name. Empty when the file exists or nothing explains it.
+std::string missingFileHint(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error) || error) return {};
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    if (!std::filesystem::exists(folder, error) && !error)
+        return "; there is no folder \"" + printableName(folder.string()) + "\"";
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator file(folder, error), end;
+    for (; !error && file != end; file.increment(error)) {
+        // A dangling link is no regular file, so a missing file never suggests itself.
+        std::error_code unreadable;
+        if (file->path().extension() == ".so" && file->is_regular_file(unreadable))
+            names.push_back(file->path().stem().string());
+    }
+    // Directory order is unspecified; sorted, equal distances always give the same suggestion.
+    std::sort(names.begin(), names.end());
+    const std::string closest = closestName(path.stem().string(), names);
+    return closest.empty() ? closest : didYouMean(closest + ".so");
 }
 
 } // namespace
@@ -53,13 +127,17 @@
     // An empty id is accepted only when the library holds exactly one class.
     if (classId.empty()) {
         if (all.size() == 1) return all.front();
-        throw HostError(path().filename().string() +
+        throw HostError(printableName(path().filename().string()) +
                         ": the library holds several classes; name one (" + classList(all) + ")");
     }
     for (const Gen3Class& c : all)
         if (c.classId == classId) return c;
-    throw HostError("no class \"" + classId + "\" in " + path().filename().string() + " (" +
-                    classList(all) + ")");
+    std::vector<std::string> ids;
+    for (const Gen3Class& c : all)
+        ids.push_back(c.classId);
+    throw HostError("no class \"" + printableName(classId) + "\" in " +
+                    printableName(path().filename().string()) + " (" + classList(all) + ")" +
+                    didYouMean(closestName(classId, ids)));
 }
 
 Catalog::Catalog(std::filesystem::path pluginDir) : pluginDir_(std::move(pluginDir)) {}
@@ -77,10 +155,16 @@
     file.path = path;
     file.exports = exportedSymbols(path);
     // Generation 2 needs both entry points. A file exporting both sets is treated as generation 2.
-    if (exports(file.exports, "getModuleProperties") && exports(file.exports, "makeModule"))
+    const bool hasProperties = exports(file.exports, "getModuleProperties");
+    const bool hasMaker = exports(file.exports, "makeModule");
+    if (hasProperties && hasMaker)
         file.generation = 2;
     else if (exports(file.exports, "MP_GetFactory"))
         file.generation = 3;
+    else if (hasProperties || hasMaker)
+        throw HostError(printableName(path.string()) + ": not a module library: exports " +
+                        (hasProperties ? "getModuleProperties but not makeModule"
+                                       : "makeModule but not getModuleProperties"));
     else
         throw HostError(printableName(path.string()) +
                         ": not a module library: exports neither getModuleProperties and "
@@ -112,7 +196,14 @@
     auto& slot = entries_[key];
     if (slot) return *slot;
     auto entry = std::make_unique<CatalogEntry>();
-    entry->file_ = inspect(path);
+    try {
+        entry->file_ = inspect(path);
+    } catch (const HostError& e) {
+        // inspect reads only the file itself; what lies around a missing one is looked up here.
+        const std::string hint = missingFileHint(path);
+        if (hint.empty()) throw;
+        throw HostError(e.what() + hint);
+    }
     auto library = std::make_shared<DynamicLibrary>(path);
     auto require = [&](const char* symbol) {
         void* address = library->find(symbol);
